Two cases go wrong when changes are passed on to the backlight and connector callbacks. If the backlight callback throws, the connector callback is skipped, so a monitor plugged in at that moment, or a wake-up, goes unnoticed by the monitor search. And a callback that stops the watching, or registers a replacement for itself, destroys itself while it is still running. Both callbacks should hear of a change that concerns them even when the first one fails, and the failure should still reach the error report; if both fail, the first failure counts. Stopping or replacing a callback from inside itself should be safe.

Received ends by calling Report for the backlight and then onConnectorsChange_ for the monitors, as two plain statements in a row. Resumed does the same after a wake-up. If the backlight callback throws, the exception leaves the function at Report, and the connector callback is never reached. By then the uevents have been read from the socket, so nothing announces the hotplug a second time. A wake-up signal does not repeat either.

The second weakness is in how the callbacks are invoked. Report calls onChange_ directly through the member, and Stop assigns nullptr to that same member. If the callback itself calls Stop, the assignment destroys the closure whose body is still executing, and any later use of a capture is undefined behaviour. Stop only disables the notifier instead of deleting it, which suits a call from inside a callback, but the std::function does not get the same care. Start and WatchConnectors replace their members, so a callback that registers its own successor has the same problem.

Take a batch with one backlight event and one DRM hotplug event, so that backlight and connectors are both true, and a backlight callback that throws. Under the present lines Report throws and onConnectorsChange_ is called zero times. Under the new lines the exception is held, the connector callback runs once, and then the exception continues to the caller. An overflowed batch gives the same picture, since it sets both flags as well.

For the other case, take a backlight callback that captures an object pointer, calls Stop and then increments a counter through that pointer. Today the closure is gone after Stop returns, so the increment reads the pointer from destroyed storage. It may appear to work with a small closure, which makes the fault easy to miss. With the new lines the closure that runs is a local copy, so the pointer is valid, the counter goes up by one, and onChange_ is empty afterwards, as Stop intends.

For the failure I want one small helper, RunBoth, that runs two steps, remembers the first exception and rethrows it at the end. The obvious alternative is to wrap each callback in its own call to entry_, which is there to run calls inside the program's error report. That would change how often entry_ runs for one activation, and probably nest it inside the call that already surrounds Received and Resumed. Whether the entry function tolerates nesting would have to be checked, so I keep a single exception leaving the function, as today. The price is that when both callbacks throw, the second exception is dropped, and the helper's comment says so.

For the lifetime problem, CallCopy takes a local copy of the std::function, skips it if it is empty, and calls the copy. Postponing the reset in Stop until the callback has returned would need extra state in the class and would make Stop take effect later than it does now. A copy costs at most a small allocation per reported change, and these events are rare. One consequence is that a callback keeping mutable state inside its own closure would start from the stored state on each call. The callback that the main form passes to WatchConnectors captures only this and calls FindSoon on its monitors, so it is unaffected.

The order and the moment of lookup should stay as they are. Report still comes first, and onConnectorsChange_ is read only when the second step runs, not before the backlight callback. A backlight callback that calls WatchConnectors therefore still has its new connector callback used for the current event. For that reason I pass lambdas to RunBoth instead of copying both members up front.

Destroying the whole object from inside a callback remains outside what this supports. The second step reads a member through this, just as the present code does after Report. Copying the callbacks protects the closures, not their owner, and I do not want the comments to suggest more than that.

Tests should pin down a batch that concerns both callbacks with a throwing backlight callback: the connector count goes up by one, and the entry function sees the exception. A second test should let the backlight callback call Stop and then use a capture, preferably one that owns something, such as a shared_ptr, so that a sanitizer notices a destroyed closure. A connector callback that replaces itself through WatchConnectors deserves the same check, with the next event going to the replacement. The wake-up path uses the same two helpers, so it needs a test only if a resume signal can be raised easily there.

@@ -1,8 +1,44 @@
 #include "backend/KernelBacklightChanges.h"
+
+#include <exception>
 
 #include "backend/Uevent.h"
 
 namespace lumeno::linux_backend {
+
+namespace {
+
+// Calls a copy of callback, if there is one: the callback may stop the watching or register
+// another in its place, which destroys the stored closure while its body still runs.
+void CallCopy(const std::function<void()>& callback) {
+    const std::function<void()> copy = callback;
+    if (copy) {
+        copy();
+    }
+}
+
+// Runs second even if first throws: a change is announced once, so whoever misses it now does
+// not hear of it again. The exception goes on afterwards; if both throw, that of first.
+void RunBoth(const std::function<void()>& first, const std::function<void()>& second) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 KernelBacklightChanges::KernelBacklightChanges(
     std::function<void(const std::function<void()>&)> entry, std::function<UeventSocket()> open)
@@ -43,6 +79,7 @@
     if (notifier_ && !onConnectorsChange_) {
         notifier_->setEnabled(false);
     }
+    // Safe inside onChange_ too: what runs there is a copy.
     onChange_ = nullptr;
 }
 
@@ -56,25 +93,25 @@
         backlight = backlight || (event && ConcernsBacklight(*event));
         connectors = connectors || (event && ConcernsDisplayConnectors(*event));
     }
-    if (backlight) {
-        Report();
-    }
-    if (connectors && onConnectorsChange_) {
-        onConnectorsChange_();
-    }
+    RunBoth(
+        [this, backlight] {
+            if (backlight) {
+                Report();
+            }
+        },
+        [this, connectors] {
+            if (connectors) {
+                CallCopy(onConnectorsChange_);
+            }
+        });
 }
 
 void KernelBacklightChanges::Report() {
-    if (onChange_) {
-        onChange_();
-    }
+    CallCopy(onChange_);
 }
 
 void KernelBacklightChanges::Resumed() {
-    Report();
-    if (onConnectorsChange_) {
-        onConnectorsChange_();
-    }
+    RunBoth([this] { Report(); }, [this] { CallCopy(onConnectorsChange_); });
 }
 
 }  // namespace lumeno::linux_backend
